The test stand-in's output needs to be read reliably. Its standard error is a pipe that is emptied only while our process waits on it or runs an event loop. A test that logs many batches and only makes synchronous queries can therefore fill the pipe and hang. The port is also taken from the "listening" line before that line is complete, so a split line can give a truncated port. Logging any amount must not stall the stand-in, and the port must be the whole number. When the stand-in cannot be launched, the exception should also say why.

The constructor starts the stand-in with `QProcess::SeparateChannels` and no redirection, so its standard error is a pipe whose reading end belongs to `m_proc`. `QProcess` empties that pipe only when an event loop runs or when one of its waiting functions is called. At present `log()` does this explicitly: it switches the read channel to standard error and calls `waitForReadyRead(200)` until nothing more arrives.

Between two such calls, nothing guarantees that anybody reads. A test that sends batches through a synchronous ODBC connection blocks its own thread in the driver, and no event loop runs meanwhile. With `--log` the stand-in writes each batch to standard error. Once the pipe is full, that write blocks, the batch is not answered, and the test waits for an answer that cannot come. Each side is then waiting for the other.

Take the usual Linux pipe capacity of 65536 bytes and a test that sends batches with 70000 bytes of text in total before it first calls `log()`. Under the present lines the stand-in can stop partway through writing that text, so the test never reaches its `log()` call. A test with 2000 bytes of batches passes, which makes the weakness easy to overlook until somebody writes a longer one.

Raising the pipe capacity would only move the limit. Reading the pipe from a second thread would remove it, but `QProcess` is not meant to be used from two threads at once, and the thread would need a lock around `m_log` and an orderly end. Draining the pipe in the methods that tests happen to call would still leave long stretches of plain queries uncovered. A regular file has none of these problems, because a write to it does not wait for a reader.

So I send standard error to a `QTemporaryFile` through `setStandardErrorFile`. The file object has to be found again in `log()`, and the class declaration stays as it is, so I make the file a child object of the `QProcess`. `findChild` then returns it without a new member, and its lifetime is right by itself: it is destroyed with `m_proc`, and `QTemporaryFile` removes the file on disk at that point. The one leftover I accept is a file in the temporary directory when a test process crashes before any destructor runs.

`log()` becomes a read from an offset. `m_log` already holds everything read so far, so `m_log.size()` is exactly the position of the first unread byte. If the file contains "A\n" at the first call, `m_log` becomes those 2 bytes. If the stand-in then writes "B\n", the next call reads from offset 2 and returns "A\nB\n", the whole log, just as the present lines do. Decoding still happens on the complete `m_log`, so a multi-byte character that is split between two reads comes out intact.

The rule about waiting stays the same: the method returns after 200 ms without new text, and each new piece starts the 200 ms again. A file gives no signal when it grows, so the loop polls it with a 10 ms sleep. I order the branches so that every sleep is followed by another read before the method can return; otherwise text written during the last sleep could be missed. One small difference is that a stand-in which has already exited now also costs the full 200 ms, whereas `waitForReadyRead` returns at once for a finished process. That is acceptable for a test helper.

The second weakness is in the port expression. The comment above it says that the port line may arrive in pieces, yet the pattern ends in `(\\d+)`, which is satisfied by the first digit it sees. If the first piece is "listening 127.0.0.1:40" and the second is "123\n", the present pattern already matches the first piece and captures 40. Every connection would then go to port 40, and the failure would look like a login problem rather than a parsing problem.

Adding `\\D` after the group means that some character other than a digit must follow the number. For the same two pieces, the first gives no match, and the accumulated text "listening 127.0.0.1:40123\n" gives 40123. Backtracking cannot bring the short number back, because the character after any shorter run of digits is itself a digit. I prefer `\\D` to an explicit newline, since it also accepts a carriage return or further text after the port. It does rely on the stand-in ending the line with something, which is probably so for a line printed from Python, but it should be checked in the script.

The failure path after the loop has to follow the redirection, because `readAllStandardError()` returns nothing once the channel goes to a file. It now reads the file, and it can do so after the kill instead of before it. The text does not disappear with the process, and once the process has finished nothing more can be added, so the exception carries all that was written. The wording in front of that text does not change.

The redirection also adds a new way for the launch to fail, since the error file may not open for writing. The present exception only says that the stand-in did not start, which would hide this cause as well as the older one of a missing interpreter. I append `m_proc.errorString()` to it. If the temporary file itself cannot be created, the helper throws a `std::runtime_error` with the file's own error text before anything is launched.

Callers need no changes. The report window tests look for a statement in `log().contains(...)`, and the check run tests split the log into lines; both still receive the accumulated text as a `QString`. Standard output stays a pipe, because the port line arrives there and the constructor wants to be woken by it. As far as I can tell the stand-in prints little else on that channel, which is worth confirming in the same look at the script.

A test should start a stand-in with `log` set, send well over 65536 bytes of batches through one connection without running an event loop, and then check that `log()` contains both the first and the last batch. A second call to `log()` should return at least the same text, which pins the offset handling. The split port line is harder to provoke through the real process, so there the two-piece example is best checked against the expression itself.

@@ -1,9 +1,36 @@
 #include "StandIn.h"
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QTemporaryFile>
+#include <QThread>
 #include <stdexcept>
 
 namespace vireo::test {
+
+namespace {
+
+// Sends the child's standard error to a temporary file instead of a pipe. A pipe is emptied only
+// while this process waits on it or runs an event loop, and a full one would stop the stand-in in
+// the middle of a batch. The file is a child object of proc: it is found again there, and it is
+// removed together with proc.
+void sendErrorOutputToFile(QProcess &proc)
+{
+    auto *file = new QTemporaryFile(&proc);
+    if (!file->open())
+        throw std::runtime_error("no file for the stand-in's standard error: " + file->errorString().toStdString());
+    proc.setStandardErrorFile(file->fileName());
+}
+
+// What the child has written to standard error so far, from the byte at offset on.
+QByteArray errorOutput(const QProcess &proc, qint64 offset = 0)
+{
+    auto *file = proc.findChild<QTemporaryFile *>();
+    if (!file->seek(offset))
+        throw std::runtime_error("the stand-in's standard error cannot be read: " + file->errorString().toStdString());
+    return file->readAll();
+}
+
+} // namespace
 
 StandIn::StandIn() : StandIn(Options{}) {}
 
@@ -30,14 +57,16 @@
     if (!m_options.serverName.isEmpty())
         args << QStringLiteral("--server-name") << m_options.serverName;
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
+    sendErrorOutputToFile(m_proc);
     m_proc.start(QStringLiteral("/usr/bin/python3"), args);
     if (!m_proc.waitForStarted(10000))
-        throw std::runtime_error("the SQL Server stand-in did not start");
+        throw std::runtime_error("the SQL Server stand-in did not start: " + m_proc.errorString().toStdString());
     // Output is accumulated because the port line may arrive in pieces; 20 seconds in all are
-    // allowed for it.
+    // allowed for it. The port counts only once a character other than a digit follows it: until
+    // then more of its digits may be on the way.
     QDeadlineTimer deadline(20000);
     QByteArray out;
-    static const QRegularExpression re(QStringLiteral("listening 127\\.0\\.0\\.1:(\\d+)"));
+    static const QRegularExpression re(QStringLiteral("listening 127\\.0\\.0\\.1:(\\d+)\\D"));
     while (!deadline.hasExpired()) {
         // The timeout is clamped to at least 1 ms, since a negative timeout would make Qt wait
         // without limit.
@@ -50,10 +79,11 @@
             return;
         }
     }
-    // Standard error is read before the kill so its text can go into the exception.
-    const QByteArray err = m_proc.readAllStandardError();
+    // Standard error is read after the kill: the file outlives the process, and once that has
+    // finished the text for the exception is complete.
     m_proc.kill();
     m_proc.waitForFinished(2000);
+    const QByteArray err = errorOutput(m_proc);
     throw std::runtime_error("the SQL Server stand-in did not report its port: " + err.toStdString());
 }
 
@@ -72,16 +102,21 @@
 
 QString StandIn::log()
 {
-    // Drains the pipe until the stand-in has been quiet for a moment.
-    m_proc.setReadChannel(QProcess::StandardError);
-    // waitForReadyRead waits on the current read channel, which is why the channel is switched to
-    // standard error and restored afterwards. m_log keeps everything read, so each call returns
+    // Reads until the stand-in has been quiet for a moment: 200 ms without new text. m_log keeps
+    // everything read, so its size is the offset of the first unread byte and each call returns
     // the whole log so far.
-    while (m_proc.waitForReadyRead(200))
-        m_log += m_proc.readAllStandardError();
-    m_log += m_proc.readAllStandardError();
-    m_proc.setReadChannel(QProcess::StandardOutput);
-    return QString::fromUtf8(m_log);
+    QDeadlineTimer quiet(200);
+    for (;;) {
+        const QByteArray more = errorOutput(m_proc, m_log.size());
+        if (!more.isEmpty()) {
+            m_log += more;
+            quiet.setRemainingTime(200);
+        } else if (quiet.hasExpired()) {
+            return QString::fromUtf8(m_log);
+        } else {
+            QThread::msleep(10);   // a file does not signal that it has grown
+        }
+    }
 }
 
 QString StandIn::server() const { return QStringLiteral("127.0.0.1,%1").arg(m_port); }
